The rules that keep the parameter tables consistent exist only as comments. If a row is dropped from `kParams`, the file still compiles, and `findParam` can then hand a null name to `strcmp`. A choice count that no longer matches its name list, a Logarithmic row with a min of 0, a repeated full name, or a step rate or LFO sync length that disagrees with its displayed name gets through just as quietly. Make the build fail on these mistakes. Parameter names, order, ranges, defaults and conversion results must stay exactly as they are.

The comment above `kParams` is a list of rules that the compiler does not enforce. It says itself that too many rows fail to compile, while too few compile and leave zeroed rows with a null name. It also says that full names must be unique, that Logarithmic rows need a min above 0 and that Choice rows need a min of 0. All of these facts are fixed when the file is compiled, so a violation can be found then instead of in a running synth.

The missing row is the worst case. The array is declared with `kParamCount` elements, which is 185, so a table with 184 initializers is legal and its last element is value-initialized. That element has a null `name`. `findParam` walks the table comparing strings, and a lookup that matches nothing earlier reaches the null pointer. The render and bank tools pass names from their input to `findParam`, so one misspelt name would be enough to trigger undefined behaviour.

A Logarithmic row with a min of 0 fails more quietly. At a normalized value of 0.5, `p.max / p.min` is infinity, `std::pow` keeps it infinite, and multiplying by a min of 0 gives NaN. `std::clamp` compares with less-than, so the NaN passes straight through to the caller. Nothing at the point of use reveals that the table is wrong.

Choice rows repeat information by hand. "Mod Wheel Target" has a max of 1, the list `kC24` and a count of 2. If I append a third name to `kC24` and forget the row, the file compiles today, and the new choice can never be selected because the index stops at 1. With the check, the list's real length is 3, the row says 2, and `firstBadRow` returns 184, so the build stops.

The beat tables have the same weakness. `kStepsPerBeat` runs parallel to `kC9` and `kLfoSyncBeats` to `kC12`, and only comments tie them together. Swapping the 2 and the 3 in `kStepsPerBeat` would make "1/8" play three steps per beat. No type or size changes, so nothing complains.

I put `static_assert` checks in this file, next to the tables. A startup check would add work to every run and would need a decision about what to do on failure. A unit test would help, but only for someone who runs it, and the name lists sit in an unnamed namespace, so a test could not measure their lengths. Compile-time checks cost nothing at run time, and nobody can skip them.

For the checks to read the tables, `kParams` has to be `constexpr`: a plain `const` array of a class type can't be read in a constant expression, even with constant initializers. The header has already declared it as `extern const`, so the name keeps external linkage and its type is unchanged. Code that includes the header compiles and links as before. `kStepsPerBeat`, `kLfoSyncBeats`, `kC9` and `kC12` become `constexpr` for the same reason. The other name lists can stay `const`, because the checks use only their addresses and array sizes.

A row stores a bare pointer to its names, so the length of the list is lost by the time the check sees the row. I considered a helper that builds Choice rows and deduces the count from the array, but that would rewrite each Choice row in the table just to remove one number. Instead, `kChoiceLists` pairs each list's address with its deduced size, and `choiceListLength` looks a pointer up by equality. An unregistered list gives 0, which no valid row can match, so forgetting to register a new list also fails the build as soon as a row uses it.

`rowIsSound` holds the rules for a single row. The three text pointers come first, so a zeroed row is refused before anything else looks at it. Then the default must lie between min and max, which also guarantees the ordering that `std::clamp` requires. After that, each kind except Quadratic and Linear gets its own rule: 0 to 1 for Percent, -1 to 1 for Bipolar, a positive min for Logarithmic, and 0 to 60000 for EnvelopeTime. A Choice row needs a min of 0, the true list length, a max of that length minus 1 and a whole default. I allow min to equal max, so a list with a single name remains legal.

Uniqueness needs a comparison of each name with the earlier ones, which is 17,020 pairs for 185 rows. `std::strcmp` is not usable in a constant expression, so I need a small `sameText`. It stops at the first differing character, which keeps the evaluation short; that matters because compilers limit the number of steps in a constant expression. `firstBadRow` checks a row's soundness before comparing its name, so a null name never reaches `sameText`.

For the beat tables, comparing sizes alone would miss a reordering, so I derive the length from the name. `noteTicks` counts 24 ticks to a beat, which makes "1/8 T" 8 ticks and "1/32" 3. For each sequencer rate, ticks times steps must equal 24. "1/8 T" with 3 steps gives 24 and passes, while "1/8" with a swapped-in 3 gives 36, so `firstBadStepRate` returns 1. Integer ticks keep that comparison free of rounding.

The LFO table holds doubles such as `2.0 / 3.0`, so exact equality needs some care. "1/4 T" is 16 ticks, and 16 divided by 24.0 is a correctly rounded quotient of the same real number as `2.0 / 3.0`, so the two doubles are identical. "Free" yields 0 ticks and matches the 0.0 entry. Because an unreadable name also yields 0, I accept 0 ticks only for the exact text "Free"; otherwise a typo paired with a zeroed entry would slip through.

The checks return an index rather than a bool, with -1 for success, in the same way as `findParam`. Compilers that print both sides of a failed comparison will then point at the offending row. There are limits I accept: two complete, valid rows that trade places still satisfy every rule, so agreement with `pid` remains the author's job, and the positional entries of `kOscillatorParams` are not covered either. The comments should not promise more than that.

The existing tests should pass unchanged, since no table value and no conversion formula moves. The assertions are themselves the regression test for the current data. To confirm that they bite, I would temporarily delete the last row, set a Logarithmic min to 0, duplicate a name and swap two step rates, and expect each of these to stop the build. The comments that describe the old silent failures have to change too: the one on `kParams`, the one in the Logarithmic case that warns of a division by zero, and the one on `findParam`, which can now state that every row has a name.

@@ -5,13 +5,17 @@
  * case in both. Nothing here changes at run time: the tables are const and the functions keep no
  * state, so calls need no order. An index is the row position and is used unchecked for table
  * lookups, so callers must pass 0 to kParamCount - 1. The smaller tables below are indexed by
- * oscillator or by choice and must stay in step with the rows.
+ * oscillator or by choice and must stay in step with the rows. The static_asserts below check the
+ * rows and the two beat tables while the file compiles; agreement with pid and the entries of
+ * kOscillatorParams are still up to the author.
  */
 #include "engine/params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 
@@ -33,13 +37,14 @@
 const char* const kC7[] = {"1/16", "1/8 T", "1/8", "1/8 D", "1/4 T", "1/4", "1/4 D", "1/2", "Free"};
 // Shared by the on/off rows. With max 1, index 1 is normalized 1.0, which switchOn reads as on.
 const char* const kC8[] = {"Off", "On"};
-// kStepsPerBeat runs parallel to this list; reordering one without the other would play the wrong
-// rate for a name.
-const char* const kC9[] = {"1/4", "1/8", "1/8 T", "1/16", "1/16 T", "1/32"};
+// kStepsPerBeat runs parallel to this list, and firstBadStepRate checks each rate against its name.
+// A new name has to be one that noteTicks can read.
+constexpr const char* kC9[] = {"1/4", "1/8", "1/8 T", "1/16", "1/16 T", "1/32"};
 const char* const kC10[] = {"Off", "Stab", "Loop"};
 const char* const kC11[] = {"Poly", "Mono", "Legato"};
-// kLfoSyncBeats runs parallel to this list, entry for entry. All three LFO sync rows use it.
-const char* const kC12[] = {"Free", "4 bars", "2 bars", "1 bar", "1/2", "1/4 D", "1/4", "1/4 T", "1/8", "1/8 T", "1/16"};
+// kLfoSyncBeats runs parallel to this list, entry for entry, and firstBadSyncLength checks each
+// length against its name. All three LFO sync rows use it.
+constexpr const char* kC12[] = {"Free", "4 bars", "2 bars", "1 bar", "1/2", "1/4 D", "1/4", "1/4 T", "1/8", "1/8 T", "1/16"};
 const char* const kC13[] = {"Classic", "Even", "Tight", "Random"};
 // Used by the stack rows of all three oscillators, so a change here affects each of them.
 const char* const kC14[] = {"Unison", "Octave", "Wide octaves", "Fifth", "Power", "Major", "Minor", "Sus 4", "Minor 7"};
@@ -55,16 +60,42 @@
 const char* const kC22[] = {"Up", "Down", "Up + down", "Down + up", "Inward", "Outward", "As played", "Random", "Chord"};
 const char* const kC23[] = {"Soft", "Warm", "Bite", "Fuzz"};
 const char* const kC24[] = {"Cutoff", "Vibrato"};
+
+// A row holds only a pointer to its names, so the length of each list is taken from its array here.
+// A list without an entry counts as empty, and firstBadRow then refuses the rows that use it.
+struct ChoiceList {
+  const char* const* names;
+  int32_t count;
+};
+
+template <std::size_t N>
+constexpr ChoiceList listOf(const char* const (&names)[N]) {
+  return {names, static_cast<int32_t>(N)};
+}
+
+constexpr ChoiceList kChoiceLists[] = {
+    listOf(kC1),  listOf(kC2),  listOf(kC3),  listOf(kC4),  listOf(kC5),  listOf(kC6),
+    listOf(kC7),  listOf(kC8),  listOf(kC9),  listOf(kC10), listOf(kC11), listOf(kC12),
+    listOf(kC13), listOf(kC14), listOf(kC15), listOf(kC16), listOf(kC17), listOf(kC18),
+    listOf(kC19), listOf(kC20), listOf(kC21), listOf(kC22), listOf(kC23), listOf(kC24),
+};
+
+// Length of the list that starts at names, 0 when it is none of the lists above.
+constexpr int32_t choiceListLength(const char* const* names) {
+  for (const ChoiceList& list : kChoiceLists)
+    if (list.names == names) return list.count;
+  return 0;
+}
 }  // namespace
 
 // Row order is the parameter's identity: the index in each trailing comment has to equal the
-// constant of that parameter in pid. Too many rows fail to compile, but too few compile and leave
-// zeroed rows with a null name, which findParam would hand to strcmp. Full names must stay unique
-// for findParam, while short names repeat freely. Logarithmic rows need min above 0, and Choice
-// rows need min 0. A "%" unit does not fix the scale: Percent rows hold 0..1, but Linear ones such
-// as "Osc 2 Pulse Width" hold 5..95. The extern declaration in the header gives this const array
-// external linkage.
-const ParamInfo kParams[kParamCount] = {
+// constant of that parameter in pid. Too many rows fail to compile, and so do too few, because
+// firstBadRow below refuses the zeroed rows they would leave. It also refuses a repeated full name,
+// which findParam could not tell apart, while short names repeat freely. The range rules of each
+// kind are in rowIsSound. A "%" unit does not fix the scale: Percent rows hold 0..1, but Linear
+// ones such as "Osc 2 Pulse Width" hold 5..95. The extern declaration in the header gives this
+// array external linkage, and constexpr lets the checks read it.
+constexpr ParamInfo kParams[kParamCount] = {
     {"Osc 1 Wave", "Wave", ParamKind::Choice, 0.0f, 3.0f, 0.0f, "", kC1, 4},  // 0
     {"Osc 1 Octave", "Octave", ParamKind::Choice, 0.0f, 4.0f, 2.0f, "", kC2, 5},  // 1
     {"Osc 1 Detune", "Detune", ParamKind::Percent, 0.0f, 1.0f, 0.35f, "%", nullptr, 0},  // 2
@@ -252,6 +283,61 @@
     {"Mod Wheel Target", "Mod wheel", ParamKind::Choice, 0.0f, 1.0f, 0.0f, "", kC24, 2},  // 184
 };
 
+namespace {
+// Compares two texts at compile time, where std::strcmp can't be used. Neither may be null.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The rules a row has to meet on its own. The conversions below rely on them, so a new kind needs a
+// case here as well.
+constexpr bool rowIsSound(const ParamInfo& p) {
+  // A row missing from the table is zeroed, so its texts are null.
+  if (p.name == nullptr || p.shortName == nullptr || p.unit == nullptr) return false;
+  // This also keeps min from lying above max, which std::clamp does not allow.
+  if (!(p.min <= p.defaultValue && p.defaultValue <= p.max)) return false;
+  if (p.kind != ParamKind::Choice && (p.choices != nullptr || p.choiceCount != 0)) return false;
+  switch (p.kind) {
+    case ParamKind::Percent:
+      return p.min == 0.0f && p.max == 1.0f;
+    case ParamKind::Bipolar:
+      return p.min == -1.0f && p.max == 1.0f;
+    case ParamKind::Logarithmic:
+      return p.min > 0.0f;
+    case ParamKind::Quadratic:
+    case ParamKind::Linear:
+      return true;
+    case ParamKind::Choice:
+      // The count is the real length of the list, max its last position and the default a whole one.
+      return p.min == 0.0f && p.choiceCount > 0 && p.choiceCount == choiceListLength(p.choices) &&
+             p.max == static_cast<float>(p.choiceCount - 1) &&
+             p.defaultValue == static_cast<float>(static_cast<int32_t>(p.defaultValue));
+    case ParamKind::EnvelopeTime:
+      // The constants of the envelope curve are fitted to this one range.
+      return p.min == 0.0f && p.max == 60000.0f;
+  }
+  return false;
+}
+
+// Index of the first row that is not sound or repeats an earlier full name, -1 when none. It gives
+// an index and not a bool so that a compiler that prints the compared values names the row.
+constexpr int firstBadRow() {
+  for (int i = 0; i < kParamCount; ++i) {
+    if (!rowIsSound(kParams[i])) return i;
+    for (int j = 0; j < i; ++j)
+      if (sameText(kParams[i].name, kParams[j].name)) return i;
+  }
+  return -1;
+}
+
+static_assert(firstBadRow() == -1,
+              "a kParams row is missing, breaks the rules of its kind or repeats a full name");
+}  // namespace
+
 // One row per oscillator, listing parameter indices in the field order of OscillatorParams. The
 // values are positional, so reordering the struct's fields silently rewires them. The first
 // oscillator has no semitones, fine or pulse width parameter and holds -1 there; test for that
@@ -265,10 +351,55 @@
 
 // A beat is a quarter note. Index 3, "1/16", gives 4 steps per beat, and the triplet "1/8 T" gives
 // 3, so each of its steps lasts a third of a beat.
-const int32_t kStepsPerBeat[6] = {1, 2, 3, 4, 6, 8};
+constexpr int32_t kStepsPerBeat[6] = {1, 2, 3, 4, 6, 8};
 // Bars count as four beats, so "4 bars" is 16. A dotted quarter is 1.5 beats and a quarter triplet
 // 2/3. Index 0 is 0.0, so check for it before dividing by a cycle length.
-const double kLfoSyncBeats[11] = {0.0, 16.0, 8.0, 4.0, 2.0, 1.5, 1.0, 2.0 / 3.0, 0.5, 1.0 / 3.0, 0.25};
+constexpr double kLfoSyncBeats[11] = {0.0, 16.0, 8.0, 4.0, 2.0, 1.5, 1.0, 2.0 / 3.0, 0.5, 1.0 / 3.0, 0.25};
+
+namespace {
+// Fine enough to give every length named in the two lists a whole number of ticks.
+constexpr int kTicksPerBeat = 24;
+
+// Reads a length from its name: "1/8 T" is 8 ticks, "1/4 D" 36 and "2 bars" 192. A name in any
+// other form gives 0, and "Free" is one of those.
+constexpr int noteTicks(const char* name) {
+  if (*name < '1' || *name > '9') return 0;
+  const int count = *name++ - '0';
+  if (sameText(name, " bar") || sameText(name, " bars")) return count * 4 * kTicksPerBeat;
+  if (*name++ != '/') return 0;
+  int division = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) division = division * 10 + (*name - '0');
+  if (division == 0) return 0;
+  const int ticks = count * 4 * kTicksPerBeat / division;
+  if (sameText(name, " T")) return ticks * 2 / 3;
+  if (sameText(name, " D")) return ticks * 3 / 2;
+  return *name == '\0' ? ticks : 0;
+}
+
+// Index of the first step rate whose steps do not fill a beat exactly, -1 when none.
+constexpr int firstBadStepRate() {
+  for (std::size_t i = 0; i < std::size(kStepsPerBeat); ++i)
+    if (noteTicks(kC9[i]) * kStepsPerBeat[i] != kTicksPerBeat) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the first LFO sync length that differs from its name, -1 when none.
+constexpr int firstBadSyncLength() {
+  for (std::size_t i = 0; i < std::size(kLfoSyncBeats); ++i) {
+    const int ticks = noteTicks(kC12[i]);
+    // Only "Free" may stand for no length; any other 0 is a name that could not be read.
+    if (ticks == 0 && !sameText(kC12[i], "Free")) return static_cast<int>(i);
+    // Exact equality is safe: 16 / 24.0 and 2.0 / 3.0 round the same quotient to the same double.
+    if (ticks / static_cast<double>(kTicksPerBeat) != kLfoSyncBeats[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static_assert(std::size(kC9) == std::size(kStepsPerBeat), "each step rate needs one name");
+static_assert(std::size(kC12) == std::size(kLfoSyncBeats), "each LFO sync length needs one name");
+static_assert(firstBadStepRate() == -1, "a kStepsPerBeat entry disagrees with its name");
+static_assert(firstBadSyncLength() == -1, "a kLfoSyncBeats entry disagrees with its name");
+}  // namespace
 
 namespace {
 // Scale and exponent of the envelope time curve, scale * (exp(curve * n) - 1), in milliseconds. At
@@ -330,7 +461,7 @@
       return std::clamp(p.min + (p.max - p.min) * n, p.min, p.max);
     case ParamKind::Logarithmic:
       // Equal steps in n multiply the value by equal ratios. For "Filter Cutoff", 20 to 20000 Hz,
-      // 0.5 gives 20 * sqrt(1000), about 632 Hz. A min of 0 would make this a division by zero.
+      // 0.5 gives 20 * sqrt(1000), about 632 Hz. rowIsSound keeps min above 0 for the division.
       return std::clamp(p.min * std::pow(p.max / p.min, n), p.min, p.max);
     case ParamKind::Quadratic:
       // Squaring gives finer control near the minimum: "Glide" at 0.5 is 2000 * 0.25 = 500 ms.
@@ -409,7 +540,7 @@
 // Matches the whole name with exact case, and the full name only, so "Wave" finds nothing. Index 0
 // is a real result, so compare against -1 instead of testing for zero, and don't pass -1 on to the
 // conversion functions. It walks the table comparing strings, so keep the index when the same
-// parameter is needed repeatedly.
+// parameter is needed repeatedly. firstBadRow makes sure that every row has a name to compare.
 int findParam(const char* name) {
   if (!name) return -1;
   for (int i = 0; i < kParamCount; ++i)
